Let mixed-format runs in ImageTransformAction use the cores they have. Today the narrowest output format sets the width of the whole run, so one HEIC picture among many JPEGs holds the run to two files at a time on an eight-thread pool, even after that picture is done. Wanted: each file counts against the cores according to its own format, so files in light formats run beside a heavy one without overcommitting the pool. Runs in a single format keep their present width, and a failure or cancellation must still end the run promptly.

The run method settles every file's output format before any work starts, and in the same loop it reduces width to the smallest filesAtOnce() it meets, starting from the thread count of the CPU pool. That single number goes to OrderedBatch and holds for the whole run. The existing comment states the effect itself: with 8 pool threads and formats that allow 8, 2 and 4 files, the width is 2.

The minimum is safe, but it answers the wrong question. filesAtOnce() says how many pictures are best written at once in one format: two for HEIC and AVIF, whose encoders use every core, and one per core for the others. It describes a file's appetite, not the run's. Taking the minimum treats every JPEG as if it were as heavy as the one HEIC beside it, and it keeps doing so after the HEIC is finished.

The limits can be read as fractions instead. A format that allows two files at once uses half of the cores per file, and one that allows eight uses an eighth. A file may start when its fraction fits beside the fractions of the files already running. For a run in a single format this gives exactly the old width. For a mixed run it never admits fewer files than the old minimum, because no file's fraction is larger than one over the smallest limit.

I want the arithmetic to be exact. Dividing the thread count by the limit goes wrong on odd pools: with three threads and a limit of two, rounding down gives one thread per file and admits three heavy files, while rounding up gives two and admits only one. Adding floating-point fractions would need a tolerance. The least common multiple of the limits in the run avoids both problems, because each file's share, parts divided by its own limit, is then a whole number. The limits are small and there are few distinct ones, so the product stays small. I clamp each limit to between 1 and the pool's thread count, which keeps the present cap and rules out a division by zero.

Take one HEIC followed by five JPEGs on 8 threads, with limits of 2 and 8. Under the present lines width is 2, so the HEIC runs with one JPEG beside it, and later at most two JPEGs run together. Under the new lines parts is 8, the HEIC takes 4 and each JPEG takes 1. The HEIC and four JPEGs start together, and the fifth JPEG starts when any of them gives its share back. With three HEIC files and nothing else, parts is 2 and each takes 1, so two run and the third waits, as today.

Two other approaches suggest themselves. One is to split the input into stretches of equal width and run one OrderedBatch per stretch, but an input that alternates HEIC and JPEG would then run one file at a time, which is worse than now. The other is to use a MemoryBudget as the counter, since it already admits weighted requests. However, its vocabulary is bytes, and its fairness among several waiters is of no use to a run with a single waiting thread. A small class, CoreShares, local to this file says what it means and can also be closed, which turns out to matter.

The batch itself still needs a width, and that becomes the largest limit in the run rather than the smallest. OrderedBatch keeps the input order, the callbacks and the choice of the first failure, while CoreShares only delays the moment when the calling thread adds the next item. Files therefore still start in input order. A heavy file at the head of the queue waits for enough free cores, and nothing overtakes it, so light files cannot starve it.

The dangerous part is waiting on the calling thread. Once the batch is stopped, an item that has not begun may never run its work, so it would never give its share back, and a plain wait could then last forever. The batch stops for two reasons: a work item fails, or the run is cancelled. I close the shares in both cases, in the work item's catch block and through an onCancel registration on context.cancellation. Closing wakes the waiter, and take() returns false without taking anything.

When take() returns false, the loop calls checkCancelled() first, which gives CancelledError for a cancelled run, just as the check at the top of the loop does. Otherwise a work item has thrown, and batch.finish() waits for the running items and rethrows the first failure in input order. The failure that reaches the caller is therefore still chosen by the batch and not by which thread closed the shares. No memory is leased and no name is reserved for a file that will not run.

The order of the two admissions matters as well. I take the core share after the budget.fits() check but before the memory lease. The shared budget serves requests from other runs too, so a run that held a lease while idly waiting for its own cores would keep memory from them. The other way round costs nothing outside this run, because the shares belong to it alone. The memory budget still limits how many decoded pictures are held, which matters more now that more files can be in flight.

Lifetimes need care. The work items refer to cores, so it has to be declared before the batch, whose destructor waits for the running items. The registration comes after cores and is therefore destroyed first, and its destructor waits for a handler that is still running. With a width of 1, the item runs on the calling thread inside add() and gives its share back before the next take(), so it does not block itself. One thing still has to be checked outside this code: how VipsRuntime::withThreadShare derives its share, because if it follows the batch width, a HEIC in a mixed run probably gets fewer libvips threads than before.

Tests should pin down a run mixing a narrow and a wide format, where more than two transforms overlap on a pool with enough threads, and a run of narrow files alone, where never more than two do. Outputs and progress must come in input order in both. Two more cases guard the waiting: a transform that throws while the calling thread waits for cores, which must end the run with that error, and a cancellation at the same moment, which must end it with CancelledError. Both should run under a time limit, since the fault they look for is a hang.

@@ -3,7 +3,8 @@
  * thread settles each file's format, memory charge and output name, then hands the slow part, the
  * transform and the write, to an ordered batch as a work item with two callbacks. The result is
  * filled in by those callbacks, so it is complete only once the batch has finished. Each work item
- * holds a lease on the shared memory budget for as long as it runs.
+ * holds a lease on the shared memory budget, and a share of the run's cores, for as long as it
+ * runs.
  */
 #include "imagetransformaction.h"
 
@@ -22,10 +23,63 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 
 namespace ostrel::image {
 
 namespace {
+
+// What is settled about one file before any work starts.
+struct PlannedFile {
+    ImageFormat format;
+    int atOnce = 1; // how many files like it fill the cores
+};
+
+// Deals the cores out among the files of one run, so that files of light and heavy formats run
+// side by side without claiming the same cores twice. The run's own thread takes, the pool's
+// threads give back.
+class CoreShares final {
+public:
+    explicit CoreShares(qint64 parts)
+        : m_free(parts)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CoreShares)
+
+    // Waits until `share` parts are free and takes them. False, with nothing taken, once the
+    // shares are closed.
+    [[nodiscard]] bool take(qint64 share)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, share] { return m_closed || m_free >= share; });
+        if (m_closed) {
+            return false;
+        }
+        m_free -= share;
+        return true;
+    }
+    void give(qint64 share)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_free += share;
+        m_changed.notify_all();
+    }
+    // Ends the waiting for good: the run is over, and items that never start give nothing back.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_free;
+    bool m_closed = false;
+};
 
 actions::ActionError tooLarge(const QUrl &source, qint64 decoded, const MemoryBudget &budget)
 {
@@ -74,14 +128,24 @@
     const qsizetype count = input.urls().size();
     // As many files at once as the formats written allow; libvips gives each
     // its share of the cores (VipsRuntime::withThreadShare).
-    QList<ImageFormat> formats;
-    // The narrowest format sets the width for the whole run: with 8 pool threads and formats that
-    // allow 8, 2 and 4 files, the width is 2.
-    int width = foundation::cpuPool().maxThreadCount();
+    const int threads = std::max(1, foundation::cpuPool().maxThreadCount());
+    QList<PlannedFile> files;
+    // The widest format sets the batch's width; each file's share of the cores does the rest. The
+    // parts are the least common multiple of the formats' widths, so every share is whole: widths
+    // of 8 and 2 give 8 parts, of which a file takes 1 or 4.
+    int width = 1;
+    qint64 parts = 1;
     for (const QUrl &source : input.urls()) {
-        formats.append(ImageOutput::outputFormat(source, needsAlpha()));
-        width = std::min(width, formats.back().filesAtOnce());
-    }
+        const ImageFormat format = ImageOutput::outputFormat(source, needsAlpha());
+        const int atOnce = std::clamp(format.filesAtOnce(), 1, threads);
+        files.append(PlannedFile { format, atOnce });
+        width = std::max(width, atOnce);
+        parts = std::lcm(parts, qint64(atOnce));
+    }
+    // Before the batch too, since its work items give their shares back here.
+    CoreShares cores(parts);
+    const foundation::CancelRegistration closing
+        = context.cancellation.onCancel([&cores] { cores.close(); });
     OrderedBatch batch(context.cancellation, width);
     for (qsizetype i = 0; i < count; ++i) {
         context.checkCancelled();
@@ -92,10 +156,18 @@
         if (!budget.fits(decoded)) {
             batch.fail(std::make_exception_ptr(tooLarge(source, decoded, budget)));
         }
+        // The cores come before the memory, so no memory is kept from other runs while this one
+        // waits for its own files.
+        const qint64 share = parts / files[i].atOnce;
+        if (!cores.take(share)) {
+            // Closed by a cancellation or by a file that failed; finish() throws the failure.
+            context.checkCancelled();
+            batch.finish();
+        }
         // Taken before the work is added, so the charge is in place when the decode starts.
         // Shared, because the work item keeps it beyond this turn of the loop.
         auto lease = std::make_shared<MemoryBudget::Lease>(budget.acquire(decoded, context.cancellation));
-        const ImageFormat &format = formats[i];
+        const ImageFormat &format = files[i].format;
         // Names are reserved here, in input order, so numbering never
         // depends on which file finishes first.
         QUrl output;
@@ -104,18 +176,21 @@
         } catch (...) {
             batch.fail(std::current_exception());
         }
-        // The format is captured by value, while the options are captured by reference and must
-        // outlive the batch.
-        batch.add({ [this, source, output, format, &options, lease](const foundation::CancellationToken &token) {
+        // The format is captured by value, while the options and the cores are captured by
+        // reference and must outlive the batch.
+        batch.add({ [this, source, output, format, &options, lease, &cores, share](
+                        const foundation::CancellationToken &token) {
                        // The share goes back when the work ends, not when the
                        // batch lets go of the item.
                        try {
                            ImageOutput::writeTransformed(source, *this, options, format, output, token);
                        } catch (...) {
                            lease->release();
+                           cores.close();
                            throw;
                        }
                        lease->release();
+                       cores.give(share);
                    },
                     [&result, &context, output, i, count] {
                         // Progress counts files by position: the third of four reports 0.75.
